When a plain one-colour bar grows or shrinks at its right or lower end, the software renderer redraws the bar's whole area, although only the pixels near that end differ. Limit the redraw to that end, so an animated progress or health bar costs little.

When the two command lists differ, the loop settles on `skipWas` old commands and `skipNow` new ones. It then adds `before(i)` for every old command and `after(j)` for every new one. These are the full boxes of the commands, so a fill that widens by one pixel damages everything it covers. Most of those pixels hold the same colour in both frames.

The old and new commands in a changed stretch can be compared in pairs, in order. If both are untextured quads with the same tint and `solid` flag, both are upright on the output, and they share their upper left corner and either height or width, they can differ only beyond the nearer right or lower end. I cut both boxes down to that part. A bar growing upwards or leftwards moves `dst.y` or `dst.x` as well. With truncated coordinates its fixed end may then shift by a pixel, so that case keeps the full boxes. Cutting a hole out of the boxes would cover it, but it would leave up to four strips per box, and `add` joins boxes once there are too many.

Take a fill at x 100, y 50, 200 wide and 20 high in output pixels, which becomes 201 wide. Today the damage spans the bar from its left side. With the change it starts at x 298: the nearer right end is 300, less two pixels because the renderer may truncate position and size separately. If the tint changes too, the damage stays the full boxes.

The clip must be the same for both commands, since otherwise pixels inside the shared area may appear or vanish. Leftover commands, when one side has more, still go through the existing loops. In stretches with several commands on both sides, the boxes are now added alternately, so they may be joined differently, but they still cover every change. A test should grow and shrink a bar in both directions, at fractional positions too, and compare the output with a full redraw.

@@ -53,6 +53,22 @@
     if (area(b) == 0) return;
     boxes.push_back(b);
     normalize(boxes);
+}
+
+// The part of box where b drawn in place of a may look different. Two plain fills of one colour that share
+// their upper left and a size differ only past the nearer end, less two pixels for the renderer's rounding.
+PixelBox changedPart(const Canvas& canvas, const Command& a, const Command& b, PixelBox box) {
+    if (a.kind != Kind::Quad || b.kind != Kind::Quad || a.texture || b.texture) return box;
+    if (!(a.tint == b.tint) || a.solid != b.solid) return box;
+    Vec2 p[4], q[4];
+    for (int i = 0; i < 4; ++i)
+        p[i] = canvas.toScreen(a.corners[i]), q[i] = canvas.toScreen(b.corners[i]);
+    auto u = upright(p, a.uvs, false), v = upright(q, b.uvs, false);
+    if (!u || !v || u->dst.x != v->dst.x || u->dst.y != v->dst.y) return box;
+    const SDL_FRect &f = u->dst, &g = v->dst;
+    if (f.h == g.h) box.x0 = pixelOf(f.x + std::min(f.w, g.w)) - 2;
+    else if (f.w == g.w) box.y0 = pixelOf(f.y + std::min(f.h, g.h)) - 2;
+    return box;
 }
 
 // The same drawing: triangles are compared by their own vertices and indices, wherever the lists hold them.
@@ -153,6 +169,13 @@
                     skipWas = a, skipNow = k - a;
                     break;
                 }
+        // Commands in the place of others: a bar that grew or shrank changes only at its end.
+        for (; skipWas > 0 && skipNow > 0; --skipWas, --skipNow, ++i, ++j) {
+            bool clipKept = within(clipWas[i], clipNow[j]) && within(clipNow[j], clipWas[i]);
+            PixelBox part = clipKept ? changedPart(canvas, was[i], now[j], all) : all;
+            add(d, meet(before(i), part));
+            add(d, meet(after(j), part));
+        }
         for (size_t e = i + skipWas; i < e; ++i)
             add(d, before(i));
         for (size_t e = j + skipNow; j < e; ++j)
